A roundrect whose corner radius is more than half the matching side of its rectangle gets an outline whose edges run backwards and cross the corners. Such a radius should count as half that side, so oversized radii give fully rounded ends. Radii that fit should draw as they do today.

RoundRect uses the two radii exactly as they arrive. The only check is for a radius of zero or less, which falls back to Rectangle. There is no upper bound, although the top edge starts at r.left + rx and ends at r.right - rx. Once rx exceeds half the width, the end lies to the left of the start, so the edge runs backwards and the next curve has to sweep back across it. The same happens vertically with ry and the height. The script reader probably validates the radii as numbers, but whether it compares them with the rectangle still has to be checked. Either way, this function should produce a sane outline for a document built in memory.

Take a rectangle of 0, 0, 100, 40 with radii 80 and 10 at 72 dpi without a band. Today the figure starts at x = 80 and its first line goes back to x = 20, which is 1280 and 320 in sixteenths of a pixel. With the radius limited to half the width, rx becomes 50, so the start and the end of that line are both at x = 50, or 800, and the curve leads from there to the right side at y = 10. With radii 10 and 10, the start stays at 10 and the line still ends at 90.

I limit each radius by its own side instead of scaling both by a common factor. RoundRect already takes rx and ry as independent values, and a radius that fits its side should not shrink because the other one does not. The consequence is that equal radii of 30 on this rectangle become 30 and 20, so the corners turn elliptical. Refusing the shape is not an option here, because the function returns nothing and has no way to report an error.

The limit comes before the zero check, so the check sees the radii that are really used. At exactly half a side the straight edge has no length, but I still send it, because that is what a radius of exactly half gives now and the sequence of segments should not depend on the radii. std::min needs the algorithm header. A test should pin down that oversized radii give the same figures as radii of half the sides, that only the oversized direction changes, and that fitting radii keep their present points.

@@ -8,6 +8,7 @@
  */
 #include "zrprint/GDeviceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -115,10 +116,17 @@
   builder.Finish(true);
 }
 
+// The corner radius used on a side of `length`: at most half of it, where the side's two corners
+// meet. On a side of 100, a radius of 80 gives 50 and a radius of 30 stays 30.
+double FitRadius(double radius, double length) { return std::min(radius, length / 2); }
+
 // Clockwise on the page from the top edge: top, top-right corner, right,
 // bottom-right corner, bottom, bottom-left corner, left, top-left corner.
-void RoundRect(const GScriptRect& r, double rx, double ry, const GDeviceMapping& mapping,
-               GFigureSink& sink) {
+// Each radius is fitted to its own side, so one that fits is kept as given.
+void RoundRect(const GScriptRect& r, double radiusX, double radiusY,
+               const GDeviceMapping& mapping, GFigureSink& sink) {
+  const double rx = FitRadius(radiusX, r.right - r.left);
+  const double ry = FitRadius(radiusY, r.bottom - r.top);
   // With no radius in one direction there is no corner to round, and the curves would collapse
   // onto the edges.
   if (rx <= 0 || ry <= 0) {
@@ -130,6 +138,8 @@
   const double hx = rx * kQuarterArcHandle;
   const double hy = ry * kQuarterArcHandle;
   GFigureBuilder builder(mapping, {r.left + rx, r.top}, sink);
+  // A radius of half the side leaves this edge, or the right one, without length. It is sent all
+  // the same, so every rounded rectangle has the same sequence of segments.
   builder.LineTo({r.right - rx, r.top});
   builder.BezierTo({r.right - rx + hx, r.top}, {r.right, r.top + ry - hy}, {r.right, r.top + ry});
   builder.LineTo({r.right, r.bottom - ry});
